The carriage return look-up in `find_cr` and the two NUL look-ups in `next_with_text` each turn a `std::memchr` result into a buffer offset by hand, with the same double cast and, in two of them, the same fallback to `end_`. This hides that the NUL look-ups differ mainly in how far they search. State that conversion once, and keep pieces, texts and cached positions exactly as they are.

Three look-ups here ask the same question: where is the first occurrence of a byte from a given buffer position on? `find_cr` asks it for a CR up to `end_`. `next_with_text` asks it for a NUL, either within the piece when `nul_per_piece_` is set, or up to `end_` otherwise. Each one receives a `const void*` from `std::memchr`, casts it to `const char*`, subtracts `buf_.get()` and casts the difference to `std::size_t`. The noise is worst in `next_with_text`, where two branches repeat the search although they differ only in its length and in what a miss means.

I want a file-local function that returns the offset of a byte among `n` bytes, or `n` when it is absent. Returning `n` suits these callers because they search from a known position: adding that position to a miss over `end_ - from` bytes gives `end_`, which is the value the present fallback stores. A private member returning a buffer position would also work, but it would need a declaration in the header for something that uses no state beyond its arguments. An unnamed namespace ahead of `find_cr` is enough.

In `next_with_text` the length can then be chosen first: `piece.size()` when `nul_per_piece_` is set, `end_ - begin` otherwise. The special case must survive as it is. A miss within the piece says nothing about the bytes after it, so `nul_known_` and `ready_` become false, `text` is the whole piece, and the function returns early. A miss over the rest of the buffer is real knowledge and must still be cached as `end_`. The early return therefore has to test `nul_per_piece_` as well as the miss, and the comment on stepped-over lines stays beside the choice of length.

Take `begin` 100, a piece of 10 bytes, `end_` 400 and no NUL. With `nul_per_piece_` false, the present code stores 400 in `nul_`; the new code searches 300 bytes, gets 300 and stores 100 + 300, again 400. With `nul_per_piece_` true, both leave `nul_known_` false and hand out the full piece. If the last byte of that piece is a NUL, the offset is 9, which differs from the length 10, so it counts as a hit and `nul_` becomes 109 either way. For `find_cr` with `from` 100 and a CR at 140, `cr_` is 140 before and after, and `cr_dense_` still compares that value with `from + look`.

The boundary between a hit on the last byte and a miss is what a test should pin down: a piece whose final byte is NUL, and one without any NUL, read both before and after `skip_lines` has stepped over something. The tests already use `next` with a text and `skip_lines`, so such cases probably fit beside them. A lone CR late in the buffer, with splitting turned on, would cover the other look-up. Callers need no change, since no signature or result differs.

@@ -87,9 +87,18 @@
   }
 }
 
+namespace {
+
+// Offset of the first byte `c` among the n bytes at p, or n.
+std::size_t find_byte(const char* p, std::size_t n, char c) {
+  const void* hit = std::memchr(p, c, n);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+}  // namespace
+
 void LineReader::find_cr(std::size_t from, std::size_t look) {
-  const void* cr = std::memchr(buf_.get() + from, '\r', end_ - from);
-  cr_ = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buf_.get()) : end_;
+  cr_ = from + find_byte(buf_.get() + from, end_ - from, '\r');
   cr_known_ = true;
   cr_dense_ = cr_ < from + look;
 }
@@ -147,21 +156,17 @@
   }
   const std::size_t begin = static_cast<std::size_t>(piece.data() - buf_.get());
   if (!nul_known_ || nul_ < begin) {  // unknown, or the cached NUL lies behind
-    if (nul_per_piece_) {
-      // Lines are stepped over: most of the block is never handed out, so
-      // only the piece is looked at; what follows it stays unknown.
-      const void* nul = std::memchr(piece.data(), '\0', piece.size());
-      if (nul == nullptr) {
-        nul_known_ = false;
-        ready_ = false;
-        text = piece;
-        return st;
-      }
-      nul_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buf_.get());
-    } else {
-      const void* nul = std::memchr(buf_.get() + begin, '\0', end_ - begin);
-      nul_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buf_.get()) : end_;
-    }
+    // Once lines are stepped over, most of the block is never handed out, so
+    // only the piece is looked at; what follows it stays unknown.
+    const std::size_t look = nul_per_piece_ ? piece.size() : end_ - begin;
+    const std::size_t at = find_byte(piece.data(), look, '\0');
+    if (nul_per_piece_ && at == look) {
+      nul_known_ = false;
+      ready_ = false;
+      text = piece;
+      return st;
+    }
+    nul_ = begin + at;
     nul_known_ = true;
   }
   if (!split_cr_) {
